When the JSON parser rejects a text, the message gives only a byte offset and a short reason. That is hard to use on a file of many lines, where a person has to count bytes to find the fault and then work out which record it belongs to. A parse failure should also state the line and column, and, when it happens inside an array or object, which element or member was being read. Very deep locations should be shortened so that the message stays readable. The existing offset and reason should stay at the front of the message, unchanged.

Fail builds the message for a rejected text from two things, pos_ and a short reason, so a caller gets "JSON at offset 18: expected :" and nothing more. The offset is exact, but it suits a program better than a person. The command-line tool and several test helpers parse whole texts through json::Parse, and some of those texts are fixture files, so the reader of the message is probably someone with the file open in an editor. An editor shows lines and columns, and the person thinks in terms of records and fields.

Take the text {"rows": [ followed by a newline, two spaces and {"id"7}]}. The colon after "id" is missing, and the parser stops at the 7, which is offset 18. Today the message is "JSON at offset 18: expected :". With the location added it becomes "JSON at offset 18: expected : (line 2, column 8, in ["rows"][0])". The reader can go straight to the spot and also knows that it is the first element of "rows".

The position costs little to obtain. The parser never moves pos_ once a failure is on its way back, because ParseArray and ParseObject return at once when ParseValue fails. That means ParseDocument can still read the stopping point from pos_ after the failure has reached it. I can therefore leave Fail alone and extend the message in one place, where every failed parse passes through. Counting the newlines before pos_ happens there, once per failed text, and a text that parses pays nothing for it.

The path needs help from the two container functions, since only they know the index or the key. One option is to keep a current path and push and pop a step around each nested ParseValue call. That formats an index or escapes a key for every value in a valid document, only to throw the result away. I prefer to record steps while the failure unwinds: when the nested ParseValue returns an error, ParseArray or ParseObject adds its own step to path_ and returns the same status. The steps arrive innermost first, so Where prints them in reverse.

For an array, the index is simply out->size(), because the failing item has not been pushed yet and the count of finished items equals its zero-based position. For an object, key is still intact at that moment, as it is moved into Set only after the value has parsed. I write the key with AppendString inside brackets. Strings here hold arbitrary bytes, and AppendString escapes quotes, backslashes and everything outside printable ASCII, so an odd key can neither break the message over two lines nor make the path ambiguous. A dotted form such as rows[0].id would read slightly better but becomes unclear as soon as a key contains a dot or a bracket.

A step is recorded only when the nested value fails. If the object itself is malformed, as with the missing colon above, the path ends at that object, because there is no member value being read yet. At the top level there are no steps at all, and the message then carries only the line and column. For {"a": 1}, a newline and a stray ], the present message is "JSON at offset 9: text after the value", and the new one is "JSON at offset 9: text after the value (line 2, column 1)".

Depth needs a limit. kMaxDepth is 200, so a text that nests too deeply would otherwise print about two hundred steps. I keep the eight outermost steps and end the path with "..." when there are more. The outer steps are the ones that identify the record, while the line and column already pin down the exact spot, so dropping the inner steps loses the least.

Lines end at '\n', which also handles CR LF files, since the '\r' sits at the end of the line before it. Columns start at 1 and count characters, so UTF-8 continuation bytes are skipped. Otherwise an accented letter earlier on the line would shift the column away from what most editors show. The byte offset is still there for anyone who needs it.

For callers, the status code remains InvalidArgument and the old text remains the start of the message, so a check that looks for the offset or the reason keeps working. A check that compares the complete message for equality would not, and the existing tests still have to be checked for that. Which texts are accepted and what they parse to do not change, because the extra work sits entirely on the error path.

A test should pin down the two example messages in full, since between them they cover a nested path and a failure without one. I would add a failure after an accented letter, to show that the column counts characters. Two texts that fail with eight and with nine steps would settle the boundary: the first prints the whole path, and the second ends in "...". A key containing a quote would confirm that the path is escaped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON whose strings are byte strings holding only characters up to U+00FF, one
  * byte each. Parser is a recursive-descent reader over a string_view with a single position, and
- * each failure reports the offset where it stopped. Objects keep their members in insertion order
+ * each failure reports the offset where it stopped, followed by the line, the column and the path
+ * of the value being read. Objects keep their members in insertion order
  * in a vector searched linearly. Numbers keep the text they were parsed from and WriteTo emits
  * that text again, so parsed numbers round-trip exactly. Output is compact, with no blanks.
  */
@@ -87,9 +88,13 @@
   // The whole text must be one value, with only blanks after it.
   Result<Json> ParseDocument() {
     Json value;
-    QV_RETURN_IF_ERROR(ParseValue(&value, 0));
-    SkipBlanks();
-    if (pos_ != text_.size()) return Fail("text after the value");
+    Status status = ParseValue(&value, 0);
+    if (status.ok()) {
+      SkipBlanks();
+      if (pos_ != text_.size()) status = Fail("text after the value");
+    }
+    // Every failure passes here, with pos_ still where the parser stopped.
+    if (!status.ok()) return Status::InvalidArgument(status.message() + Where());
     return value;
   }
 
@@ -99,6 +104,37 @@
 
   Status Fail(const char* what) const {
     return Status::InvalidArgument("JSON at offset " + std::to_string(pos_) + ": " + what);
+  }
+
+  // Where prints this many of the outermost steps; "..." stands for the rest.
+  static constexpr size_t kMaxPathSteps = 8;
+
+  // The place of a failure for a human reader, e.g. " (line 2, column 8, in ["rows"][0])". The path
+  // is left out when the failure is not inside an array item or a member value.
+  std::string Where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so columns count characters.
+        ++column;
+      }
+    }
+    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) where += ", in ";
+    size_t steps = 0;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (steps++ == kMaxPathSteps) {
+        where += "...";
+        break;
+      }
+      where += *step;
+    }
+    where += ')';
+    return where;
   }
 
   void SkipBlanks() {
@@ -269,7 +305,12 @@
     }
     while (true) {
       Json item;
-      QV_RETURN_IF_ERROR(ParseValue(&item, depth + 1));
+      Status status = ParseValue(&item, depth + 1);
+      if (!status.ok()) {
+        // The failed item is not pushed yet, so the size is its index.
+        path_.push_back("[" + std::to_string(out->size()) + "]");
+        return status;
+      }
       out->Push(std::move(item));
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -302,7 +343,14 @@
       if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected :");
       ++pos_;
       Json value;
-      QV_RETURN_IF_ERROR(ParseValue(&value, depth + 1));
+      Status status = ParseValue(&value, depth + 1);
+      if (!status.ok()) {
+        std::string step = "[";
+        AppendString(&step, key);
+        step += ']';
+        path_.push_back(std::move(step));
+        return status;
+      }
       out->Set(std::move(key), std::move(value));
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -319,6 +367,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Steps to the failed value, innermost first; filled only while a failure returns.
+  std::vector<std::string> path_;
 };
 
 void WriteTo(std::string* out, const Json& value) {
